The connection tests cover sending requests, but the loopback peer they use mostly just reads. Nothing checks LooksAlive, which decides whether an idle connection can still be used, or reads an answer through the connection.

Please cover an idle connection that is open and quiet, one whose peer has closed it, and one whose peer has sent bytes nobody asked for. Also cover a connection whose answer, with its body, has been read to the end: it must look alive again. A wrong result means writing to a dead connection or discarding a good one. The tests must not depend on timing.

The fixture ConnectionToPeer is described as a connection to a peer that reads on its own thread, and that is the direction its helper ReadWhile serves: the connection writes, the peer collects bytes until the close. That suits WriteNow and WriteRest. It gives no help when the peer is the one acting, by closing, by sending something unprompted or by answering.

LooksAlive is where this matters most. Its contract in the connection header is that it returns false when the peer has closed the connection or has sent bytes nobody asked for. Both outcomes are decided by the peer, so a loopback peer is the natural way to produce them. The fixture already holds both ends of the connection, peer_ and connection_, so no mock or second fixture is needed.

The awkward part is timing. After peer_.close(), the end of the stream has to reach the connection's socket before LooksAlive can notice it, and the same holds for bytes written by the peer. Sleeping would be slow and still not certain. A synchronous wait on the socket does not fit either: SetUp puts the socket in non-blocking mode, and Asio's synchronous wait then polls once and reports would_block instead of waiting. An asynchronous wait for readability works in that mode, and it completes both for bytes and for a close, so one helper, AwaitInput, serves both cases.

That wait, ReadHeader and ReadSome are all awaitables that have to run on io_. At present the large-request test spawns WriteRest and calls io_.run() inline, which is enough for a single operation. Once run() has returned for lack of work, the io_context is stopped, and another run() returns at once until restart() is called. A test that reads a head and then a body needs two runs, so I put the spawn, the run and the restart into RunToEnd. The large-request test can use it too; it still drives WriteRest to completion and checks ec afterwards exactly as it does now.

For the closed peer, the test first expects LooksAlive to be true on the fresh connection, because a check that always returned false would otherwise pass. It then closes peer_, waits for input and expects false. For unasked bytes, the peer writes "HTTP/1.1 408 Request Timeout\r\n\r\n", the sort of message a server may send before it drops an idle connection. The socket stays open at that moment, so the false result must come from the bytes and not from a close.

The last case is the one that makes reuse possible. The peer sends a head with Content-Length: 5 followed by "hello". ReadHeader should stop after the head, and ReadSome should then fill a five-byte buffer. The answer's body is a buffer body, so the test has to set its data pointer and size before ReadSome. With exactly five bytes of room, the body fits and the parser should finish without need_buffer. The test therefore expects ec to be clear, is_done() to be true and the buffer to hold "hello". After EndAnswer, nothing is left over and the peer is still open, so LooksAlive must be true. No explicit wait is needed here, since ReadHeader itself waits for the bytes.

I use ReadSome for the body and not ReadBuffered. The five bytes probably arrive together with the head, but ReadSome is correct either way: it parses what is buffered and reads on only if the parser needs more. That keeps the test independent of whether the body arrives with the head or after it. The error checks after both reads are assertions that end the test, because the later expectations mean nothing if a read has failed.

The fixture's comment has to change as well, since the peer no longer only reads on a thread; it also acts from the test itself. The new code needs two Asio headers, one for net::write and one for use_awaitable, and I include both directly instead of relying on other headers to bring them in. The existing checks on written bytes stay as they are.

@@ -6,6 +6,8 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -66,7 +68,8 @@
   }
 }
 
-// A connection to a loopback peer that reads on its own thread.
+// A connection to a loopback peer, which reads on its own thread (ReadWhile) or sends and closes
+// from the test itself.
 class ConnectionToPeer : public testing::Test {
  protected:
   void SetUp() override {
@@ -92,6 +95,18 @@
     connection_->Close();
     reader.join();
     return got;
+  }
+
+  // Runs one operation on the connection to its end.
+  void RunToEnd(net::awaitable<void> operation) {
+    net::co_spawn(io_, std::move(operation), net::detached);
+    io_.run();
+    io_.restart();  // ready for the next operation
+  }
+
+  // Waits until the connection's socket has something to read: bytes, or the peer's close.
+  void AwaitInput() {
+    RunToEnd(connection_->Socket().async_wait(tcp::socket::wait_read, net::use_awaitable));
   }
 
   net::io_context io_;
@@ -128,12 +143,44 @@
     beast::error_code ec;
     EXPECT_FALSE(connection_->WriteNow(request, ec));
     EXPECT_FALSE(ec);
-    net::co_spawn(io_, connection_->WriteRest(ec), net::detached);
-    io_.run();
+    RunToEnd(connection_->WriteRest(ec));
     EXPECT_FALSE(ec);
   });
   EXPECT_TRUE(got == want) << "the bytes differ from " << got.size() << " read";
 }
 
+TEST_F(ConnectionToPeer, LooksAliveUntilThePeerCloses) {
+  EXPECT_TRUE(connection_->LooksAlive());
+  peer_.close();
+  AwaitInput();
+  EXPECT_FALSE(connection_->LooksAlive());
+}
+
+TEST_F(ConnectionToPeer, DoesNotLookAliveWithBytesNobodyAskedFor) {
+  const std::string unasked = "HTTP/1.1 408 Request Timeout\r\n\r\n";
+  net::write(peer_, net::buffer(unasked));
+  AwaitInput();
+  EXPECT_FALSE(connection_->LooksAlive());
+}
+
+// An answer read to its end leaves nothing behind: the connection is idle again.
+TEST_F(ConnectionToPeer, LooksAliveAfterAWholeAnswer) {
+  const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+  net::write(peer_, net::buffer(answer));
+  ResponseParser& parser = connection_->NewAnswer();
+  beast::error_code ec;
+  RunToEnd(connection_->ReadHeader(parser, ec));
+  ASSERT_FALSE(ec);
+  std::string body(5, '\0');
+  parser.get().body().data = body.data();
+  parser.get().body().size = body.size();
+  RunToEnd(connection_->ReadSome(parser, ec));
+  ASSERT_FALSE(ec);
+  EXPECT_TRUE(parser.is_done());
+  EXPECT_EQ(body, "hello");
+  connection_->EndAnswer();
+  EXPECT_TRUE(connection_->LooksAlive());
+}
+
 }  // namespace
 }  // namespace svc::client
